The memory section of the machine report describes the whole machine even when the game runs inside a cgroup with a memory limit, such as a container. With a limit of 512 MiB on a 16 GiB host, the report still shows 16 GiB of physical memory and the host's free memory, which misleads anyone diagnosing an out-of-memory kill. Physical memory, page file and load should reflect the cgroup v2 memory and swap limits that apply to the process, including limits set on parent groups. Where no such limit applies, the figures should stay as they are.

GlobalMemoryStatus takes its physical and page-file figures directly from sysinfo. dwTotalPhys is totalram times the unit, dwAvailPhys is freeram plus bufferram, and the two page-file fields add the swap counters. The sysinfo call describes the machine and knows nothing about cgroups, so a process confined to a small group gets the figures of the host.

That matters because the log code fills its machine report from this function. When a limited process is killed for exceeding its group's limit, a report that shows gigabytes of free memory points the reader away from the cause. The load has the same fault, because it is computed from those two physical figures.

The file comment already names the address-space limit as one of the sources for memory, so reporting what the process may use, rather than what the machine has, fits the existing intent. The cgroup limit is the corresponding bound on physical memory, and it is missing. I want to treat it the same way: a limit lowers a figure, and the absence of a limit changes nothing.

The kernel exposes what I need as small text files. /proc/self/cgroup has a line starting with "0::" that gives the process's group in the unified hierarchy. In that group's directory, memory.max holds either a byte count or the word "max", and memory.current holds the usage. Swap has the same pair under memory.swap. I read these with fopen and fscanf, which need no new library.

A limit on a parent group also binds its children, so reading only the process's own directory is not enough. I start at the process's group and remove one path component at a time until the path is empty, keeping the smallest total and the smallest remainder at each step. A group "/a/b" is therefore checked at "/a/b", then "/a", then the mount point itself. Because the remainder is computed per level, a parent that is nearly full because of sibling groups lowers the available figure even when the process's own group has room.

The walk up to the mount point also helps with containers that see their own group mounted at /sys/fs/cgroup while /proc/self/cgroup still gives the host's path. The longer paths do not exist there, so those reads fail and have no effect. The last step then finds the container's limit. The true root of the hierarchy has no memory.max, so on an ordinary machine that last step finds nothing.

Usage needs some care. memory.current includes page cache, and a process that has read many files can appear to be at its limit while most of that memory can be reclaimed. I subtract the inactive_file value from memory.stat before computing what is left, because the kernel can reclaim that cache cheaply. A plain limit minus memory.current would be shorter, but it would often report almost no available memory and a load close to 100.

Take a host with 16 GiB of RAM, 12 GiB of it free, no buffers, and 4 GiB of unused swap. The process's group has a memory.max of 512 MiB, a memory.current of 384 MiB, an inactive_file of 128 MiB and a memory.swap.max of 0. Today the function gives 16 GiB total and 12 GiB available, so the load is 25. The page-file fields are 20 GiB and 16 GiB.

With the limits applied, the group's usage counts as 384 minus 128, which is 256 MiB, so 256 MiB of the 512 MiB remain. The total becomes 512 MiB, the available figure 256 MiB and the load 50. Swap contributes nothing because its limit is 0, so the page-file fields become 512 MiB and 256 MiB. On the same host without any limit, every cap stays at UINT64_MAX, std::min picks the sysinfo value, and the fields remain 16, 12, 20 and 16 GiB.

The page-file fields need separate caps for memory and swap, because cgroup v2 limits the two independently. Capping only the physical fields would leave a page-file total that still includes the host's RAM. I also keep one present detail: dwAvailPageFile counts freeram without bufferram, while dwAvailPhys includes bufferram. The free memory is therefore capped again for the page-file sum instead of reusing dwAvailPhys, which would change the figure on unlimited machines.

Available memory must not exceed the total, or the load calculation would go wrong in unsigned arithmetic. At each level the remainder is the limit minus at most the limit, so it lies between 0 and that limit, and the smallest remainder cannot exceed the smallest limit. If memory.current cannot be read, usage counts as 0 and the remainder equals the limit. A memory.max of 0 gives a total of 0, which the existing check on dwTotalPhys before the load already covers.

Failures stay quiet, in keeping with the comment that a failing sysinfo leaves the figures at 0. If /proc/self/cgroup is missing, has no "0::" line, or leads to directories without limit files, the caps keep their initial values and the sysinfo figures stand. The word "max" takes the same route, because fscanf with %llu does not match it. A kernel without swap accounting has no memory.swap files, so only the swap part remains uncapped there.

I considered a test setter like the one behind g_testCpuClock, but that would need a declaration in the header, and the feature does not depend on it. The interface stays as it is: the same function and the same MEMORYSTATUS fields. The new helpers are internal to this file, and the only other thing to update is the comment at the top, which lists the sources used for memory.

A test that works on any machine can pin the relations between the fields: available physical memory is at most the total, the page-file total is at least the physical total, and the load is at most 100. The limits themselves are best checked by running the program in a group with a known memory.max and comparing dwTotalPhys with it, once with the limit on the process's own group and once on its parent. I still have to check that the existing log tests assume nothing about the host's memory size, though they probably do not.

@@ -1,9 +1,9 @@
 /*
  * Answers the machine report's questions from Linux sources: uname for the version, sysinfo, the
- * address-space limit and /proc/self/statm for memory, statvfs for disk space, and the CPUID and
- * time-stamp instructions on x86. Tests replace the version record, free disk space, extended
- * CPUID leaves and processor clock through the values kept here; the version record is guarded by
- * a mutex, the others are atomics.
+ * cgroup v2 memory limits, the address-space limit and /proc/self/statm for memory, statvfs for
+ * disk space, and the CPUID and time-stamp instructions on x86. Tests replace the version record,
+ * free disk space, extended CPUID leaves and processor clock through the values kept here; the
+ * version record is guarded by a mutex, the others are atomics.
  */
 #include "platform/sysinfo.h"
 
@@ -14,10 +14,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -26,6 +28,9 @@
 
 namespace os {
 namespace {
+// Where the unified (v2) cgroup hierarchy is mounted.
+const char kCgroupRoot[] = "/sys/fs/cgroup";
+
 std::mutex g_mutex;
 bool g_haveTestVersion = false;
 OSVERSIONINFO g_testVersion;
@@ -76,6 +81,79 @@
   if (::getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) ::mallopt(M_ARENA_MAX, kArenas);
 }
 
+namespace {
+// The smallest limits that cgroups set for this process and the least that is left under them, in
+// bytes; UINT64_MAX where there is no limit.
+struct CgroupMemory {
+  uint64_t totalPhys = UINT64_MAX;
+  uint64_t availPhys = UINT64_MAX;
+  uint64_t totalSwap = UINT64_MAX;
+  uint64_t availSwap = UINT64_MAX;
+};
+
+// Reads the single number of a cgroup file; false when the file is missing or holds "max".
+bool ReadCgroupNumber(const std::string& path, uint64_t* value) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  unsigned long long n = 0;
+  bool ok = std::fscanf(f, "%llu", &n) == 1;
+  std::fclose(f);
+  if (ok) *value = n;
+  return ok;
+}
+
+// The group's inactive page cache, which counts as used but is easily reclaimed; 0 if unknown.
+uint64_t InactiveFileBytes(const std::string& dir) {
+  uint64_t bytes = 0;
+  if (FILE* f = std::fopen((dir + "/memory.stat").c_str(), "r")) {
+    char key[64];
+    unsigned long long n = 0;
+    while (std::fscanf(f, "%63s %llu", key, &n) == 2) {
+      if (std::strcmp(key, "inactive_file") != 0) continue;
+      bytes = n;
+      break;
+    }
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// Lowers *total to the limit in `name`.max and *avail to what `name`.current leaves of it.
+void ApplyCgroupLimit(const std::string& name, uint64_t reclaimable, uint64_t* total, uint64_t* avail) {
+  uint64_t limit = 0, used = 0;
+  if (!ReadCgroupNumber(name + ".max", &limit)) return;
+  // An unreadable usage counts as nothing in use.
+  ReadCgroupNumber(name + ".current", &used);
+  used -= std::min(used, reclaimable);
+  *total = std::min(*total, limit);
+  *avail = std::min(*avail, limit - std::min(limit, used));
+}
+
+CgroupMemory ReadCgroupMemory() {
+  CgroupMemory result;
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return result;
+  // The line "0::/a/b" names the process's group in the unified hierarchy.
+  std::string group;
+  char line[kMaxPathBytes + 8];
+  while (group.empty() && std::fgets(line, sizeof line, f)) {
+    line[std::strcspn(line, "\n")] = 0;
+    if (std::strncmp(line, "0::/", 4) == 0) group = line + 3;
+  }
+  std::fclose(f);
+  if (group.empty()) return result;
+  if (group == "/") group.clear();
+  // The limits of the parents bind the process too: "/a/b", "/a" and the mount point in turn.
+  for (;;) {
+    std::string dir = kCgroupRoot + group;
+    ApplyCgroupLimit(dir + "/memory", InactiveFileBytes(dir), &result.totalPhys, &result.availPhys);
+    ApplyCgroupLimit(dir + "/memory.swap", 0, &result.totalSwap, &result.availSwap);
+    if (group.empty()) return result;
+    group.erase(group.rfind('/'));
+  }
+}
+}  // namespace
+
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
   // Everything but the caller's dwLength is zeroed first, so a failing sysinfo leaves the physical
   // and page-file figures at 0.
@@ -85,10 +163,14 @@
   struct sysinfo si;
   if (::sysinfo(&si) == 0) {
     uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-    status->dwTotalPhys = uint64_t(si.totalram) * unit;
-    status->dwAvailPhys = uint64_t(si.freeram + si.bufferram) * unit;
-    status->dwTotalPageFile = uint64_t(si.totalram + si.totalswap) * unit;
-    status->dwAvailPageFile = uint64_t(si.freeram + si.freeswap) * unit;
+    // A cgroup limit below the machine's own figure replaces it: the process can get no more.
+    CgroupMemory cap = ReadCgroupMemory();
+    status->dwTotalPhys = std::min(uint64_t(si.totalram) * unit, cap.totalPhys);
+    status->dwAvailPhys = std::min(uint64_t(si.freeram + si.bufferram) * unit, cap.availPhys);
+    // The page-file figures are memory and swap together, each under its own limit.
+    status->dwTotalPageFile = status->dwTotalPhys + std::min(uint64_t(si.totalswap) * unit, cap.totalSwap);
+    status->dwAvailPageFile =
+        std::min(uint64_t(si.freeram) * unit, cap.availPhys) + std::min(uint64_t(si.freeswap) * unit, cap.availSwap);
     // The load is the share of physical memory not available: 8 GiB total with 2 GiB available
     // gives 100 − 25 = 75.
     if (status->dwTotalPhys)
